The lifecycle tests promise that refused network calls leave the host untouched, but they barely check it. Most refusals are checked by return code alone, and the others compare little more than the registry text, one container file or the device names. A refused create, delete or rename could change a link state, a bridge port or an interface file unnoticed. Make these refusals prove that devices and configuration files stay as they were. Also cover three neglected cases: callers holding the host lock themselves, a registry that cannot be read, and more malformed bridge names.

The opening comment says that refused input must leave the host, registry and log untouched. The tests do not hold the library to that. The duplicate create of `net-a` and the second delete of `net-b` check the return code and the last log line. The refused bridge names in `CallerNamedBridges` check the code, and at the end that the text `net-t` is missing from the registry. Nothing there looks at devices.

Where a comparison exists, it is narrow. `MalformedNetworkIdsChangeNothing` compares the registry text and the list from `/sys/class/net`, which holds names only. The rename to a taken id compares the registry and the configuration of container 201. A bridge set down, a port moved or an ifcfg file written by mistake would pass both tests.

The sandbox helpers already offer what I need. `ns::device_dump()` gives one line per device with its up or down state, its bridge, a bridge's forward delay and the VLAN details. `ns::files_under()` gives every file below a sandbox path with its bytes. Taking `/etc` as that path covers the registry, the ifcfg files and the container configurations in one read. I combine the two in a small `host_state` value, taken before a refused call and compared after it.

I considered extending each test with its own comparisons of registry, names and container text. That is the present pattern, and it is exactly why the coverage is uneven: every author picks what to look at. A single comparison makes each refusal equally strict. It also replaces `devices()`, because a dump with one line per device shows a device that was made or removed as well as one whose settings moved.

I keep devices and files as two separate strings, so a failure shows at once which side moved. Because the comparison lives in `expect_unchanged`, gtest reports the line inside the helper rather than the line in the test. I therefore pass a short description of the refused call, and it is printed with the mismatch.

The snapshot has to be taken at the right moment. In `CallerNamedBridges` the test itself deletes `averyveryverylo` and later adds it again between refusals. One snapshot for the whole test would report the test's own work, so I take a fresh one after each such step. The same holds in the first test, where the successful delete of `net-b` lies between the two refusals.

The re-attachment test gives a good concrete example. After `net-r` exists, I set `vh102` down and call `kxnet_br_new("net-r", again)`. The expected result is `KXNET_ERR_EXISTS`, which is 1. Suppose the library walked the containers before it noticed the duplicate: `vh102` would be up again although the call returned 1. The present test makes no second call, so it passes in that situation. With the snapshot, the dump taken before has `vh102` down and the dump taken after has it up, so the check fails.

For the exhausted index search, the present check is that `one-more` gives `KXNET_ERR_SYSTEM` and leaves `name` empty. I add the outcome line, which ends in `err = 6` because that is the value of the code, and the host comparison. The registry of 1024 entries is part of the files, so a stray rewrite that changes its bytes would be caught too.

The bridge name check has one sample, `a=b`, and a comment about registry lines that sits above the wrong case. The interface documents a full rule: letters, digits and a few signs, with no leading dash. I test a blank, a slash, a colon and a leading dash beside the equals sign. Each name must give `KXNET_ERR_INVALID`, leave the caller's buffer alone and produce the documented message. For `-dash` that message is `Invalid interface name "-dash"`. The misplaced comment goes to the case it describes.

The log needs some care. A refusal does write to it, so the opening comment is wrong to call the log untouched. What is promised is one outcome line per locked call. I add a filter for outcome lines, so that a test can compare the whole list without depending on other messages that the library may log on the way. For the null pointer test this pins four lines, including `Failed to rename network "(null)" to "x", err = 3`, which no check looks at now.

The `_SL` calls are almost absent: only `kxnet_br_del_SL(nullptr)` is exercised. They are meant for a caller that already holds the host lock, and they run the same body without lock lines or an outcome line. The new test takes the lock with `kx::grab_excl_kxnetlock()`, clears the log and then makes refused creates, deletes and renames. Between taking and releasing the lock I use only `EXPECT` checks, because a fatal check would return with the lock still held. A normal delete afterwards shows that the lock is free again.

An unreadable registry is the other missing case. `registry_load` reports an error when something other than a regular file stands at the path, so a directory at `/etc/kx/kxnet.conf` is a dependable way to cause it. Removing read permission would not work if the tests run as root, which they probably do, since they make real devices. With the directory in place, `kxnet_br_new("net-u", name)` must return 6 and leave `name` empty, and a delete and a rename must return 6 as well.

That test also tries `lan0` as an id while a bridge of that name exists. This is the adoption path, and it must not register or touch the device when the registry cannot be read. At the end I remove the directory with `rmdir`, which only succeeds on an empty directory, and create `net-u` normally. I do not pin the resulting bridge name, because whether failed attempts move the index counter is not part of the promise; I only check that the named device exists.

There are limits I accept. The snapshot compares bytes, so a file rewritten with identical content is not noticed; the successful rename keeps its inode check for container 203, where that matters. It also leaves out the lock file and the log, which even a refused call may legitimately touch. None of this asks for new behaviour from the library: every expectation follows from its documented results or from message forms that the tests already check.

@@ -1,7 +1,8 @@
 // Networks end to end on the real kernel: bridges made and removed through
 // the exported calls, the automatic index search, container interfaces
 // re-attached to a new bridge, the rename walk over kxct's containers, and
-// refused input that must leave the host, registry and log untouched.
+// refused calls, which must leave the devices and the files under /etc as they
+// were and log one outcome line each (none for the _SL calls).
 #include "devices/bridge_device.h"
 #include "frame/state.h"
 #include "kxnet_ct.h"
@@ -59,9 +60,36 @@
     return out;
 }
 
-// The device names are compared as a whole list before and after refused calls, so any device made
-// or removed shows up.
-std::vector<std::string> devices() { return kxtest::list_dir("/sys/class/net"); }
+// The line a locked call writes about its result, whether it succeeded or was refused.
+bool is_outcome_line(const std::string &m) {
+    for (const char *start : {"Network \"", "Failed to add network ", "Failed to remove network ",
+                              "Failed to rename network "})
+        if (m.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+std::vector<std::string> outcome_messages() {
+    std::vector<std::string> out;
+    for (const auto &m : log_messages())
+        if (is_outcome_line(m)) out.push_back(m);
+    return out;
+}
+
+// What a refused call must not change: the devices with their link state, ports and settings, and
+// the files under /etc, which are the registry, the ifcfg files and the container configurations.
+struct host_state {
+    std::string devices;
+    std::string files;
+};
+
+host_state snapshot() { return {ns::device_dump(), ns::files_under("/etc")}; }
+
+// `call` describes the refused call in the failure message.
+void expect_unchanged(const host_state &before, const std::string &call) {
+    const host_state now = snapshot();
+    EXPECT_EQ(now.devices, before.devices) << call;
+    EXPECT_EQ(now.files, before.files) << call;
+}
 
 class LifecycleTest : public LibraryTest {
 protected:
@@ -114,7 +142,10 @@
 
     // The log reports a refused duplicate as err = 1. A missing network, further down, shows err =
     // 2.
+    host_state before = snapshot();
     EXPECT_EQ(kxnet_br_new("net-a", next), KXNET_ERR_EXISTS);
+    EXPECT_STREQ(next, "br1"); // a refused call does not write the buffer
+    expect_unchanged(before, "add of a registered id");
     EXPECT_EQ(body_messages().back(), "Failed to add network \"net-a\", err = 1");
 
     // Clearing first means the lines checked below come from the delete alone.
@@ -124,7 +155,9 @@
     EXPECT_FALSE(contains(registry_text(), "net-b"));
     EXPECT_EQ(body_messages().back(), "Network \"net-b\" is removed");
     EXPECT_EQ(log_messages().back(), "libkxnet: release_kxnetlock done");
+    before = snapshot();
     EXPECT_EQ(kxnet_br_del("net-b"), KXNET_ERR_NOT_FOUND);
+    expect_unchanged(before, "second delete of a network");
     EXPECT_EQ(body_messages().back(), "Failed to remove network \"net-b\", err = 2");
 }
 
@@ -157,9 +190,12 @@
 
     char name[16] = "";
     kx::set_last_bridge_index(0);
-    // The registry still holds all 1024 entries, so creation fails as a system error and the
-    // caller's buffer is not written.
+    const host_state before = snapshot();
+    // The registry still holds all 1024 entries, so creation fails as a system error, the host
+    // stays as it was and the caller's buffer is not written.
     EXPECT_EQ(kxnet_br_new("one-more", name), KXNET_ERR_SYSTEM);
+    EXPECT_EQ(outcome_messages(), (std::vector<std::string>{"Failed to add network \"one-more\", err = 6"}));
+    expect_unchanged(before, "add without a free index");
     EXPECT_STREQ(name, "");
 }
 
@@ -207,23 +243,41 @@
     EXPECT_TRUE(contains(registry_text(), "VNID_averyveryverylo=\"net-long\""));
 
     ns::add_veth("taken0", "taken1");
+    // The test changes the host between the refusals, so each one gets a snapshot of its own.
+    host_state before = snapshot();
     char taken[16] = "taken0";
     EXPECT_EQ(kxnet_br_new("net-t", taken), KXNET_ERR_EXISTS);
+    expect_unchanged(before, "bridge named like a device");
     // A registered bridge whose device went away is not handed out twice.
     ASSERT_EQ(ns::sh("ip link del averyveryverylo"), 0);
+    before = snapshot();
     char again[16] = "averyveryverylo";
     // The registry still assigns this name to net-long after its device was removed, so the name
     // is refused as existing.
     EXPECT_EQ(kxnet_br_new("net-t", again), KXNET_ERR_EXISTS);
-    // A name the registry line could not hold.
+    expect_unchanged(before, "bridge name of another network");
     // A network named after another network's bridge cannot take it over.
     ns::add_bridge("averyveryverylo");
+    before = snapshot();
     // Used as a new network id, net-long's bridge name would adopt that device, so it is refused.
     EXPECT_EQ(kxnet_br_new("averyveryverylo", nullptr), KXNET_ERR_EXISTS);
-    char odd[16] = "a=b";
-    // An '=' would break a registry line of the form VNID_name="id", so the name is refused before
-    // anything is written.
-    EXPECT_EQ(kxnet_br_new("net-t", odd), KXNET_ERR_INVALID);
+    expect_unchanged(before, "id naming another network's bridge");
+    // Names outside the interface name rule. An '=', for one, would break a registry line of the
+    // form VNID_name="id". They are refused before anything is written.
+    const std::vector<std::string> odd = {"a=b", "a b", "a/b", "a:b", "-dash"};
+    for (const auto &text : odd) {
+        kxtest::clear_log();
+        char buffer[16] = "";
+        text.copy(buffer, sizeof buffer - 1);
+        EXPECT_EQ(kxnet_br_new("net-t", buffer), KXNET_ERR_INVALID) << text;
+        EXPECT_EQ(buffer, text);
+        const auto messages = log_messages();
+        EXPECT_NE(std::find(messages.begin(), messages.end(), "Invalid interface name \"" + text + "\""),
+                  messages.end())
+            << text;
+        EXPECT_EQ(outcome_messages(), (std::vector<std::string>{"Failed to add network \"net-t\", err = 3"}));
+        expect_unchanged(before, "bridge name " + text);
+    }
     EXPECT_FALSE(contains(registry_text(), "net-t"));
 }
 
@@ -245,6 +299,15 @@
     EXPECT_TRUE(ns::is_up("vh102"));
     // Each container is walked once, so no port is added twice.
     for (const auto &m : body_messages()) EXPECT_NE(m.rfind("Failed to add device", 0), 0u) << m;
+    // A second network of the same id is refused before any interface is touched: a host end set
+    // down in the meantime stays down.
+    EXPECT_EQ(ns::sh("ip link set vh102 down"), 0);
+    const host_state before = snapshot();
+    char again[16] = "";
+    EXPECT_EQ(kxnet_br_new("net-r", again), KXNET_ERR_EXISTS);
+    EXPECT_STREQ(again, "");
+    EXPECT_FALSE(ns::is_up("vh102"));
+    expect_unchanged(before, "add of an id with attached containers");
     kxct("stop 101");
     kxct("stop 102");
 }
@@ -277,23 +340,22 @@
     EXPECT_TRUE(contains(registry_text(), "VNID_br0=\"net-new\""));
     EXPECT_TRUE(ns::device_exists("br0"));
 
-    const std::string registry = registry_text();
-    const std::string conf201 = conf_text(201);
-    // Renaming to an id already in use is refused with err = 1, and neither the registry nor the
-    // container file changes.
+    const host_state before = snapshot();
+    // Renaming to an id already in use is refused with err = 1, and neither the registry nor a
+    // container file nor a device changes.
     EXPECT_EQ(kxnet_br_change("net-new", "net-x"), KXNET_ERR_EXISTS);
     EXPECT_EQ(body_messages().back(), "Failed to rename network \"net-new\" to \"net-x\", err = 1");
-    EXPECT_EQ(registry_text(), registry);
-    EXPECT_EQ(conf_text(201), conf201);
+    expect_unchanged(before, "rename to a taken id");
     EXPECT_EQ(kxnet_br_change("absent", "net-y"), KXNET_ERR_NOT_FOUND);
+    EXPECT_EQ(body_messages().back(), "Failed to rename network \"absent\" to \"net-y\", err = 2");
+    expect_unchanged(before, "rename of an unknown id");
     kxct("stop 201");
 }
 
 TEST_F(LifecycleTest, MalformedNetworkIdsChangeNothing) {
     char name[16] = "";
     ASSERT_EQ(kxnet_br_new("good", name), KXNET_OK);
-    const std::string registry = registry_text();
-    const auto host = devices();
+    const host_state before = snapshot();
     kxtest::clear_log();
 
     // Each id would break a registry or config line or exceed the length limit: a space, a quote,
@@ -308,8 +370,7 @@
         EXPECT_EQ(kxnet_br_change("good", id.c_str()), KXNET_ERR_INVALID) << id;
         EXPECT_EQ(kxnet_br_change(id.c_str(), "fine"), KXNET_ERR_INVALID) << id;
     }
-    EXPECT_EQ(registry_text(), registry);
-    EXPECT_EQ(devices(), host);
+    expect_unchanged(before, "malformed network ids");
     // Only the outcome lines were written, one each: the log escapes an id's
     // control bytes.
     const std::vector<std::string> shown = {"a b", "a\"b", "a=b", "a\\nb", "a\\x01b", "", std::string(64, 'n')};
@@ -325,6 +386,7 @@
 }
 
 TEST_F(LifecycleTest, NullPointersAreRefusedAndLogged) {
+    const host_state before = snapshot();
     // A null argument is refused as invalid and logged as "(null)" in its place.
     EXPECT_EQ(kxnet_br_del(nullptr), KXNET_ERR_INVALID);
     EXPECT_EQ(body_messages().back(), "Failed to remove network \"(null)\", err = 3");
@@ -334,6 +396,74 @@
     EXPECT_EQ(kxnet_br_change("x", nullptr), KXNET_ERR_INVALID);
     EXPECT_EQ(body_messages().back(), "Failed to rename network \"x\" to \"(null)\", err = 3");
     EXPECT_EQ(kxnet_br_del_SL(nullptr), KXNET_ERR_INVALID);
+    EXPECT_EQ(kxnet_br_new_SL(nullptr, nullptr), KXNET_ERR_INVALID);
+    EXPECT_EQ(kxnet_br_change_SL(nullptr, "x"), KXNET_ERR_INVALID);
+    EXPECT_EQ(kxnet_br_change_SL("x", nullptr), KXNET_ERR_INVALID);
+    // One outcome line for each of the four locked calls, none for the _SL calls.
+    EXPECT_EQ(outcome_messages(),
+              (std::vector<std::string>{"Failed to remove network \"(null)\", err = 3",
+                                        "Failed to add network \"(null)\", err = 3",
+                                        "Failed to rename network \"(null)\" to \"x\", err = 3",
+                                        "Failed to rename network \"x\" to \"(null)\", err = 3"}));
+    expect_unchanged(before, "null arguments");
+}
+
+// A caller that holds the host lock itself uses the _SL calls. They refuse with the same codes, but
+// write neither lock lines nor an outcome line.
+TEST_F(LifecycleTest, RefusalsUnderTheCallersOwnLockLogNoOutcome) {
+    ns::add_veth("taken0", "taken1");
+    ASSERT_EQ(kxnet_br_new("net-a", nullptr), KXNET_OK);
+    ASSERT_EQ(kxnet_br_new("net-b", nullptr), KXNET_OK);
+    const host_state before = snapshot();
+
+    ASSERT_EQ(kx::grab_excl_kxnetlock(), 0);
+    kxtest::clear_log();
+    // No fatal check until the release, so that the lock is never left held.
+    char empty[16] = "";
+    char taken[16] = "taken0";
+    char odd[16] = "a=b";
+    EXPECT_EQ(kxnet_br_new_SL("net-a", empty), KXNET_ERR_EXISTS);
+    EXPECT_EQ(kxnet_br_new_SL("a b", empty), KXNET_ERR_INVALID);
+    EXPECT_STREQ(empty, "");
+    EXPECT_EQ(kxnet_br_new_SL("net-t", taken), KXNET_ERR_EXISTS);
+    EXPECT_EQ(kxnet_br_new_SL("net-t", odd), KXNET_ERR_INVALID);
+    EXPECT_EQ(kxnet_br_del_SL("absent"), KXNET_ERR_NOT_FOUND);
+    EXPECT_EQ(kxnet_br_change_SL("net-a", "net-b"), KXNET_ERR_EXISTS);
+    EXPECT_EQ(kxnet_br_change_SL("absent", "net-y"), KXNET_ERR_NOT_FOUND);
+    const auto messages = log_messages();
+    kx::release_kxnetlock();
+
+    for (const auto &m : messages) EXPECT_FALSE(is_lock_line(m) || is_outcome_line(m)) << m;
+    expect_unchanged(before, "refused _SL calls");
+    // The lock is free again for a locked call.
+    EXPECT_EQ(kxnet_br_del("net-b"), KXNET_OK);
+}
+
+TEST_F(LifecycleTest, UnreadableRegistryRefusesCreateDeleteAndRename) {
+    ns::add_bridge("lan0");
+    // A directory in the registry's place cannot be loaded, whatever the user's rights.
+    const std::string path = ns::at("/etc/kx/kxnet.conf");
+    kxtest::make_dirs(path);
+    const host_state before = snapshot();
+
+    char name[16] = "";
+    EXPECT_EQ(kxnet_br_new("net-u", name), KXNET_ERR_SYSTEM);
+    // An id that names an existing device does not adopt it either.
+    EXPECT_EQ(kxnet_br_new("lan0", name), KXNET_ERR_SYSTEM);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(kxnet_br_del("net-u"), KXNET_ERR_SYSTEM);
+    EXPECT_EQ(kxnet_br_change("net-u", "net-v"), KXNET_ERR_SYSTEM);
+    EXPECT_EQ(outcome_messages(),
+              (std::vector<std::string>{"Failed to add network \"net-u\", err = 6",
+                                        "Failed to add network \"lan0\", err = 6",
+                                        "Failed to remove network \"net-u\", err = 6",
+                                        "Failed to rename network \"net-u\" to \"net-v\", err = 6"}));
+    expect_unchanged(before, "calls without a readable registry");
+
+    // With the directory gone there is simply no registry yet, and a network can be made.
+    ASSERT_EQ(ns::sh("rmdir " + path), 0);
+    ASSERT_EQ(kxnet_br_new("net-u", name), KXNET_OK);
+    EXPECT_TRUE(ns::device_exists(name));
 }
 
 TEST_F(LifecycleTest, BridgeCreateReusesAnExistingBridge) {
